Link previews whose picture address starts with a slash, as a path on the page's own site or as "//" followed by a host, never get a picture, although the page address supplies the rest. Such previews should fetch their picture, with the address still vetted as today.

`load()` passes `*preview.imageURL` straight to `FileTransferManager::resolveBoardURL`, which accepts only an http or https URL with a host. An address such as "/images/cover.png" has neither, so `url` is empty and the function returns before it touches the state. Web pages commonly name their picture this way, and a board probably forwards the text as it found it. The missing half is already at hand, because `ClientLinkPreview` carries the page's address in `url`.

I complete the address before `resolveBoardURL` sees it, and I keep that call as the gate. Completing it afterwards is impossible, since the result is already empty by then, and building a `QUrl` that bypasses the call would lose the http/https rule and the replacement of loopback hosts. `QUrl::resolved` does the joining, so I don't have to handle the port or the "//" form by hand. I limit this to text that starts with a slash. Resolving everything would turn arbitrary malformed text into a path on the page's site and send a request for it, where today it is ignored.

Take a page address with scheme https, port 8443 and path "/news/1". With the picture "/images/cover.png", the present code returns early. The new code passes on an https address with the page's host, port 8443 and path "/images/cover.png". If the picture is "//", a host and "/c.png", the result takes only the scheme from the page and keeps the picture's own host.

If the page address is relative or empty, or the picture text doesn't parse, the text goes on unchanged and is refused as before. A page address with another scheme, such as ftp, gives an ftp result, which `resolveBoardURL` also refuses. Full http and https addresses don't start with a slash, so they pass through untouched. A test should pin down both slash forms, the empty page address, and a bare word like "cover.png", which must still leave the state alone.

@@ -18,6 +18,24 @@
 namespace tavren {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A page may name its picture by a path on its own site ("/cover.png") or by "//" and a host; what is
+// missing then comes from the page's address. Any other text is returned as it is, and so is one that
+// can't be completed: whether the result may be fetched is for resolveBoardURL() to say.
+QString pictureAddress(const QString& imageURL, const QString& pageURL)
+{
+    if (!imageURL.startsWith(u'/'))
+        return imageURL;
+    const QUrl page(pageURL);
+    const QUrl picture(imageURL);
+    if (page.isRelative() || !picture.isValid())
+        return imageURL;
+    return page.resolved(picture).toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 LinkPreviewPictures::LinkPreviewPictures(QString boardHost, Scheduler* scheduler, QObject* parent)
     : QObject(parent)
@@ -43,7 +61,8 @@
 {
     if (!preview.imageURL)
         return;
-    const std::optional<QUrl> url = FileTransferManager::resolveBoardURL(*preview.imageURL, boardHost_);
+    const std::optional<QUrl> url = FileTransferManager::resolveBoardURL(
+        pictureAddress(*preview.imageURL, preview.url), boardHost_);
     if (!url)
         return;
     State state = states_.value(preview.id);
